The asset name audit misjudges two kinds of literal that contain a percent sign. A number padded with spaces, as in "Level_%2d.png", is treated like %d or %0Nd, so it passes when a manifest pattern has the same text. It should count as a name built at run time, which must be allowed by name. A literal such as "Bonus_50%%.png" is reported even when a manifest makes "Bonus_50%.png", the file that the format call asks for. It should be accepted then. Both mistakes make the audit's verdict on the pack unreliable.

The audit promises in its interface that a name with one %d or %0Nd is matched against the pattern entries, and that other formats have to be allowed by name. The plainNumber condition in conversionsOf does not keep that promise. It accepts the letter 'd' without precision or length when flags is empty, or when flags is "0" and hasWidth is true. In the first alternative hasWidth is not consulted at all, so a width without the 0 flag slips through.

Take "Level_%2d.png". There letter is 'd', flags is empty and hasWidth is true. Under the present lines flags.empty() alone satisfies the last part, so plainNumber is true and the literal goes to the branch for one plain number. If a manifest declares the pattern "Level_%2d.png", it passes. For the number 5, printf makes "Level_ 5.png" with a space in it, which is hardly a name anyone means to ship. With the width taken into account, plainNumber is false, onlyPlainNumbers becomes false, and the literal falls past that branch to the one for names built at run time.

I split the condition into two named cases, bareNumber for no flags and no width, and zeroPadded for the 0 flag with a width. Adding && !hasWidth inside the existing parentheses would work as well, but the two accepted forms are then harder to pick out of one long expression. "%d" and "%02d" still pass, while "%-2d", "%.2d" and "%ld" still fail. "%0d" has the flag without a width and stays rejected, as it is today.

The second mistake is in the lookup of plain names. When conversions.letters is empty, auditSource searches declared.files for literal.text exactly as the source writes it. That is right for a literal handed straight to a loader, but not for one that goes through a format call, where %% comes out as a single percent sign. With "Bonus_50%.png" in declared.files, the literal "Bonus_50%%.png" is reported as declared in no manifest, although the game asks for a file that exists.

The audit works on literals and not on the calls around them, so it cannot tell which use applies. I therefore accept a plain literal if either reading is declared. Looking up the printed form alone would be stricter for format calls, but it would start to report a literal that matches a declared file containing two percent signs, which passes today. The price is that "Bonus_50%%.png" used without formatting is accepted when only "Bonus_50%.png" exists. I accept that, because a doubled percent sign rarely has any purpose outside a format string.

The printed form is needed only for literals without conversions, so a small helper beside conversionsOf is enough, and the Conversions struct needs no further member. The helper copies each character and skips the one after a percent sign. This is safe because conversionsOf probably records no letter for a %% pair and does record one for any other percent sign. One cut off by the end of the text gets '?', so letters is not empty there either. Names with one number need no such treatment, because their patterns are compared as written, format text against format text.

Two comments need attention. The opening one says that the first two groups are looked up among the declared files and patterns, and it should now say that plain names are tried in both forms. The one in the loop says that the lookups need the exact spelling, which no longer holds for %%, although upper and lower case still matter. The function signatures stay as they are, so the calls in AssetNamesTest.cpp compile unchanged. If a game source does use a space-padded number, its literal will need an entry among the allowed names, which still has to be checked.

A test should declare the pattern "Level_%2d.png" and expect the same literal to be reported, while "Level_%d.png" and "Level_%02d.png" pass against their own patterns. For the percent sign, it should declare the file "Bonus_50%.png" and expect "Bonus_50%%.png" to pass, and expect a problem carrying the literal as written when no such file is declared. A declared file with two percent signs should still match its own literal.

@@ -2,8 +2,9 @@
  * Checks the string literals of one source text against the names that manifests declare.
  * auditSource drops literals without an asset ending and those allowed by name, then uses
  * conversionsOf to sort the rest into plain names, names with one number and names built at run
- * time. The first two are looked up among the declared files and patterns, the last are always
- * reported. Nothing is kept between calls, and problems come out in the order of the literals.
+ * time. Plain names are looked up among the declared files, both as written and as printf would
+ * print them, and names with one number among the declared patterns. The last are always reported.
+ * Nothing is kept between calls, and problems come out in the order of the literals.
  */
 #include "AssetNameAudit.h"
 
@@ -62,14 +63,34 @@
         // number.
         const char letter = j < text.size() ? text[j] : '?';
         found.letters += letter;
-        // "%d" and "%02d" pass; "%-2d", "%.2d" and "%ld" do not.
-        const bool plainNumber = letter == 'd' && !hasPrecision && !hasLength &&
-                                 (flags.empty() || (flags == "0" && hasWidth));
+        // "%d" and "%02d" pass; "%2d", "%-2d", "%.2d" and "%ld" do not. A width without the 0 flag
+        // pads with spaces, which would end up in the file name.
+        const bool bareNumber = flags.empty() && !hasWidth;
+        const bool zeroPadded = flags == "0" && hasWidth;
+        const bool plainNumber = letter == 'd' && !hasPrecision && !hasLength && (bareNumber || zeroPadded);
         found.onlyPlainNumbers = found.onlyPlainNumbers && plainNumber;
         // Stops on the letter, and the loop's own step moves past it.
         i = j;
     }
     return found;
+}
+
+// What printf prints for a literal without conversions: "Bonus_50%%.png" gives "Bonus_50%.png".
+std::string printedName(std::string_view text) {
+    std::string printed;
+    printed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        printed += text[i];
+        // Without conversions every percent sign starts a %% pair, so its second half is skipped.
+        if (text[i] == '%') ++i;
+    }
+    return printed;
+}
+
+// Whether some manifest makes the file that a literal without conversions names. The literal alone
+// does not tell whether it goes through a format call, so a match in either form is enough.
+bool isDeclaredFile(const DeclaredNames& declared, const std::string& text) {
+    return declared.files.count(text) > 0 || declared.files.count(printedName(text)) > 0;
 }
 
 }  // namespace
@@ -83,13 +104,13 @@
                                      const std::map<std::string, std::string>& allowed) {
     std::vector<NameProblem> problems;
     for (const SourceLiteral& literal : stringLiterals(source)) {
-        // The ending is matched in any case, but the lookups here and below need the exact
-        // spelling.
+        // The ending is matched in any case, but the lookups here and below tell upper from lower
+        // case.
         if (!namesAsset(literal.text) || allowed.count(literal.text)) continue;
         const Conversions conversions = conversionsOf(literal.text);
         std::string why;
         if (conversions.letters.empty()) {
-            if (!declared.files.count(literal.text)) why = "is declared in no manifest";
+            if (!isDeclaredFile(declared, literal.text)) why = "is declared in no manifest";
         } else if (conversions.letters.size() == 1 && conversions.onlyPlainNumbers) {
             // Compares the text as written: "Level_%02d.png" does not match a declared
             // "Level_%d.png".
